The depth, spinner, CCL and pressure data reports all print series against time, yet three separate functions lay them out. In the depth and spinner reports, a column's header is set in one place and its value's right end in another, and the depth report tests twice whether tension is present. Adding or moving a column therefore means keeping distant lines in agreement by hand. We want the four reports to share one layout, with each column described once: its series, whether it shows, its header and where its values end. The printed pages must stay exactly as they are.

The depth report describes its columns twice. The heading lambda places "Depth" at 4000, "Speed" at 6000 and, when there is tension, "Tension" at 8000. Further down, the row lambda ends the values at 6000, 8000 and 10000. Nothing ties the 4000 to the 6000 except a comment, and the `tension` flag has to be tested both for the header and for the cell. The spinner report is split the same way, with "rev/sec" at 4000 in one lambda and 6200 in the other.

`writePairReport` already has the better shape. A `PairColumn` holds the series, whether it is shown, its header text, the header's x and the right end of its values, and both lambdas read from that one record. Its limit is that it takes exactly two of them, `first` and `second`. It computes the row count and chooses the time for two series only, so the depth report with up to three columns and the spinner report with one cannot use it.

So the cause is not a missing abstraction but one that stops at the number two. I generalise it instead of inventing another: `PairColumn` becomes `SeriesColumn` with the same five fields, and `writePairReport` becomes `writeSeriesReport`, which takes a vector of columns. The depth and spinner functions shrink to a description of their columns and one call.

I consider giving each column a callable that returns its value, which would let a column print something other than a series. For these four reports that is more machinery than needed, because each value is simply `set.y(i)`. `writeMergeReport` probably works on records with their own rules for missing readings, so it would be the one to need such callables. I leave it alone, since its rows are not series and forcing it into this shape would make the shared function harder to read.

The row count is one rule that differs between the reports. The depth report prints one row per stepped depth index, even if another series were longer, while the pair reports run to the longer of their two series. If the shared function always took the longest series, the depth report would gain rows whenever speed or tension had points at a stepped index past the end of depth. The job's data sets are documented as having one speed point per depth point, so this should not occur, but I do not want the layout to rest on that. The caller therefore passes `rows`: the depth report passes `data.Depth.size()`, the spinner report passes its own size, and the CCL and pressure cases pass the `std::max` of their two sizes.

The time of a row needs a rule that covers all four reports. Today the pair report takes the first series' time while that series lasts and the second's afterwards, and the depth and spinner reports use their only possible source. "The first series in the list that reaches this row" says the same in every case. For depth, the first column is the depth series and `rows` is its size, so it always wins. For two series, it is exactly the present conditional.

That search with `std::find_if` must find something, because the iterator is dereferenced straight away. It does as long as `rows` is no larger than the longest series in the list, and all four calls satisfy that by construction. I state this requirement in the function's comment, since a later caller could break it. With zero rows the row lambda never runs, so an empty set of series does not reach the search.

Hidden series need care. At present a hidden column still counts toward the number of rows and can supply the time, but prints neither header nor value. If I filtered hidden columns out before building the vector, a pressure report with pressure hidden would take its times from temperature instead. So hidden columns stay in the vector with `shown` false, and the time search ignores `shown`. The header lambda and the cell loop are the places that test it.

The same flag also handles tension. The tension column is always in the depth report's list, with `shown` set to `!data.Tension_b.empty()`. That one expression now decides both the header and the cells, where the old code tested its `tension` variable twice. Speed is passed as always shown, because today its header appears even when `Speed_b` has no points; only its cells depend on the length of the series.

Continuation pages keep their two behaviours through `headersFollowRows`. The CCL case still passes true, so a header disappears from a continuation page that starts past the end of its series, while the first page, with `nextRow` 0, keeps every shown header. The pressure case still passes false. Depth and spinner pass false as well, which matches them today, since their heading lambdas ignore the row index entirely.

As a first example, take 2500 depth and speed points, no tension, and a step of 1000. The present code writes rows 0, 1000 and 2000 under "Time", "Depth" and "Speed", with values ending at 6000 and 8000. Under the new code `rows` is 2500, the step is the same, the time of each row comes from `Depth`, and the tension column has `shown` false, so the headers, rows and positions are the same.

As a second example, take 60 CCL points and 100 `BHT` points, both shown, with a step of 1. The row count is 100 before and after. Row 70 lies past the CCL series, so its time comes from `BHT` and its single value ends at 8400. If a continuation page starts at row 80, `headerShown` is false for CCL because 80 is not below 60, and that page carries only "Time" and "RTD Temperature". With the lengths swapped, row 70 takes its time from CCL and its value ends at 6200.

The columns hold references to the data sets, as `PairColumn` does. The vectors built in the calls are temporaries, but they live until the call returns, and the `TableWriter` that captures them is a local of `writeSeriesReport`, so nothing outlives what it refers to. Having a reference member means a `SeriesColumn` cannot be assigned, which is fine because the vector is only constructed and read. I include `<string>` and `<vector>` directly, since the shared function names both types in its signature.

The tests should pin the printed items, not the new structure. A depth report with and without tension should check headers and right ends, including a speed series shorter and one longer than the depth series. A pair report should cover each series being the longer one, and a hidden first series that still supplies the times. A CCL list long enough to need a second page should show the header dropping out, next to a pressure list of the same shape where both headers remain. These expectations hold for the present code as well, so they can be written before the change and serve as its check.

@@ -1,6 +1,8 @@
 // The lists of data points: depth, CCL, spinner, pressure and merge data.
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "veltrix/data/merge_run.h"
 #include "veltrix/report/report_sections.h"
@@ -54,32 +56,9 @@
     for (std::size_t i = 0; i < count; i += step) writeRow(i);
 }
 
-void writeDepthReport(PageWriter& pages, const ReportInput& input) {
-    const JobDataSets& data = input.job.data;
-    // The Tension header and cells appear only when the tension series has points.
-    const bool tension = !data.Tension_b.empty();
-    TableWriter table(pages, [&](std::size_t) {
-        TableHeading heading{"Depth Data Report",
-                             {{kTimeHeaderX, "Time"}, {4000, "Depth"}, {6000, "Speed"}}};
-        if (tension) heading.headers.push_back({8000, "Tension"});
-        return heading;
-    });
-    // The depth series sets the rows; speed and tension cells are added only for indexes their
-    // series reach.
-    writeEvery(data.Depth.size(), input.options.everyOf(DataReport::Depth), [&](std::size_t i) {
-        RowCells cells(pages, input.job.locale, data.Depth.x(i));
-        // Each value ends 2000 right of its header's x: Depth 4000 to 6000, Speed 6000 to 8000,
-        // Tension 8000 to 10000.
-        cells.number(6000, data.Depth.y(i));
-        if (i < data.Speed_b.size()) cells.number(8000, data.Speed_b.y(i));
-        if (tension && i < data.Tension_b.size()) cells.number(10000, data.Tension_b.y(i));
-        table.addRow(i, cells.take());
-    });
-}
-
-// One side of a pair report: the series, referenced and not copied, whether it is shown, where its
-// header starts and where its values end.
-struct PairColumn {
+// One column of a series report: the series, referenced and not copied, whether it is shown, its
+// header and where that starts, and where its values end.
+struct SeriesColumn {
     const DataSet& set;
     bool shown;
     const char* header;
@@ -87,55 +66,59 @@
     int valueEnd;
 };
 
-// Two series listed side by side up to the longer one; the time is the first series' while it
-// lasts. `headersFollowRows`: on continuation pages a header shows only while its series lasts.
-void writePairReport(PageWriter& pages, const ReportInput& input, DataReport report,
-                     const std::string& title, const PairColumn& first, const PairColumn& second,
-                     bool headersFollowRows) {
+// Series listed side by side over the indexes below `rows`. `rows` must not exceed the length of
+// the longest series in `columns`, so that every row finds a time. With 100 rows, a 100-point
+// series and a 60-point one, the last 40 rows hold only a value of the longer series.
+// `headersFollowRows`: on continuation pages a header shows only while its series lasts.
+void writeSeriesReport(PageWriter& pages, const ReportInput& input, DataReport report,
+                       const std::string& title, std::size_t rows,
+                       const std::vector<SeriesColumn>& columns, bool headersFollowRows) {
     // With headersFollowRows, a continuation page whose first row lies past the end of a series
     // drops that series' header; the first page, with nextRow 0, keeps every shown header.
-    const auto headerShown = [&](const PairColumn& column, std::size_t nextRow) {
+    const auto headerShown = [&](const SeriesColumn& column, std::size_t nextRow) {
         return column.shown && (!headersFollowRows || nextRow == 0 || nextRow < column.set.size());
     };
     TableWriter table(pages, [&](std::size_t nextRow) {
         TableHeading heading{title, {{kTimeHeaderX, "Time"}}};
-        for (const PairColumn* column : {&first, &second}) {
-            if (headerShown(*column, nextRow)) {
-                heading.headers.push_back({column->headerX, column->header});
+        for (const SeriesColumn& column : columns) {
+            if (headerShown(column, nextRow)) {
+                heading.headers.push_back({column.headerX, column.header});
             }
         }
         return heading;
     });
-    // Rows run to the longer series: a 100-point first series and a 60-point second give indexes 0
-    // to 99, the last 40 with only a first-series value.
-    const std::size_t rows = std::max(first.set.size(), second.set.size());
     writeEvery(rows, input.options.everyOf(report), [&](std::size_t i) {
-        // Past the end of the first series, the time comes from the second, which is then the
-        // longer one.
-        const rvx::DateTime time = i < first.set.size() ? first.set.x(i) : second.set.x(i);
-        RowCells cells(pages, input.job.locale, time);
-        for (const PairColumn* column : {&first, &second}) {
-            // A hidden series still counts toward the row count and can supply the time, but
-            // writes no value.
-            if (column->shown && i < column->set.size()) {
-                cells.number(column->valueEnd, column->set.y(i));
+        const auto reachesRow = [i](const SeriesColumn& column) { return i < column.set.size(); };
+        // The time comes from the first series that reaches the row, shown or not.
+        const auto timed = std::find_if(columns.begin(), columns.end(), reachesRow);
+        RowCells cells(pages, input.job.locale, timed->set.x(i));
+        for (const SeriesColumn& column : columns) {
+            // A hidden series can supply the time, but writes no value.
+            if (column.shown && reachesRow(column)) {
+                cells.number(column.valueEnd, column.set.y(i));
             }
         }
         table.addRow(i, cells.take());
     });
 }
 
+void writeDepthReport(PageWriter& pages, const ReportInput& input) {
+    const JobDataSets& data = input.job.data;
+    // The Tension header and cells appear only when the tension series has points.
+    const bool tension = !data.Tension_b.empty();
+    // The depth series alone sets the rows, however long the others are. Each value ends 2000
+    // right of its header's x.
+    writeSeriesReport(pages, input, DataReport::Depth, "Depth Data Report", data.Depth.size(),
+                      {{data.Depth, true, "Depth", 4000, 6000},
+                       {data.Speed_b, true, "Speed", 6000, 8000},
+                       {data.Tension_b, tension, "Tension", 8000, 10000}},
+                      false);
+}
+
 void writeSpinnerReport(PageWriter& pages, const ReportInput& input) {
     const DataSet& spinner = input.job.data.Spinner;
-    TableWriter table(pages, [](std::size_t) {
-        return TableHeading{"Spinner Data Report", {{kTimeHeaderX, "Time"}, {4000, "rev/sec"}}};
-    });
-    writeEvery(spinner.size(), input.options.everyOf(DataReport::Spinner), [&](std::size_t i) {
-        RowCells cells(pages, input.job.locale, spinner.x(i));
-        // The value ends at 6200 while its header starts at 4000.
-        cells.number(6200, spinner.y(i));
-        table.addRow(i, cells.take());
-    });
+    writeSeriesReport(pages, input, DataReport::Spinner, "Spinner Data Report", spinner.size(),
+                      {{spinner, true, "rev/sec", 4000, 6200}}, false);
 }
 
 void writeMergeReport(PageWriter& pages, const ReportInput& input) {
@@ -176,16 +159,20 @@
         case DataReport::Ccl:
             // The CCL report drops a header on continuation pages once its series has run out; the
             // pressure report below keeps both.
-            return writePairReport(pages, input, report, cclReportTitle(shown),
-                                   {data.CCL, shown.ccl, "CCL", 4000, 6200},
-                                   {data.BHT, shown.rtd, "RTD Temperature", 6000, 8400}, true);
+            return writeSeriesReport(pages, input, report, cclReportTitle(shown),
+                                     std::max(data.CCL.size(), data.BHT.size()),
+                                     {{data.CCL, shown.ccl, "CCL", 4000, 6200},
+                                      {data.BHT, shown.rtd, "RTD Temperature", 6000, 8400}},
+                                     true);
         case DataReport::Spinner:
             return writeSpinnerReport(pages, input);
         case DataReport::Pressure:
-            return writePairReport(pages, input, report, pressureReportTitle(shown),
-                                   {data.Pressure, shown.pressure, "Pressure", 4000, 6200},
-                                   {data.Temperature, shown.temperature, "Temperature", 6000, 8400},
-                                   false);
+            return writeSeriesReport(pages, input, report, pressureReportTitle(shown),
+                                     std::max(data.Pressure.size(), data.Temperature.size()),
+                                     {{data.Pressure, shown.pressure, "Pressure", 4000, 6200},
+                                      {data.Temperature, shown.temperature, "Temperature", 6000,
+                                       8400}},
+                                     false);
         case DataReport::Merge:
             return writeMergeReport(pages, input);
     }
